The tests hardly cover reseeding a generator that has already been drawn from. Well512's own Init is documented to refill the words and leave the position alone, but no test calls it directly on a generator in mid-sequence, so a change there would go unseen. The Random facade promises a fresh start, yet that is checked only after 30 draws, before MT19937 has twisted its state even once. Please cover both: Well512 continuing from its kept position with the new words, and each facade kind restarting after more than 624 draws. Existing checks must stay as strict.

Two kinds of reseeding exist here, and they deliberately differ. Well512's header says that Init refills the sixteen words and leaves index where it is, while the facade's Init is declared as starting the chosen generator afresh. The comment above InitRestartsTheChosenGenerator already relies on that difference, because it explains that an Init which refilled the words but kept the position would fail the facade's test. The other half, that Well512 itself does keep its position, is stated in the header but needs a check of its own.

The gap matters because the kept position looks like an oversight. Someone tidying Well512 could reset index inside Init, and a recurrence test that starts from a new generator would still pass, since its position is 0 in either case. The facade's restart check would pass as well, because a reset position is exactly what it expects. Any code that reseeds a Well512 directly would then get different numbers without a failing test.

To pin the behaviour properly I need the recurrence. Comparing State() after Init proves only that the words were refilled, because State() does not include the position. The position shows in which word the next draw stores and returns. NextFollowsTheWellRecurrence already works this out by hand, but the arithmetic sits inside its loop. I move it unchanged into a helper, WellStep, which takes the words and the index by reference and returns the word it has just stored. Copying the formula into a second test would leave two versions to keep in agreement.

The move keeps the existing test as strict as before. The loop still runs 100 draws, each compared with the independently advanced copy and labelled with the same draw number. The order of operations inside the step also has to survive: a is reloaded with the new word before d is computed, and the word at the stepped-back index is read before it is overwritten. The comments that explain those two points therefore move along with the code.

I considered checking the position through State() alone, for instance by looking at which words change on the next draw. That would avoid the helper, but it would say nothing about whether later draws combine the right words. Following the recurrence for 32 draws takes the position round the sixteen words twice, so a wrong starting index or a stale word should show up in a named draw.

The new test runs over several draw counts before the reseed: 1, 5, 15, 16 and 30. The position moves back by one per draw, so the expected index is (16 - drawn % 16) % 16. For 30 draws the inner remainder is 14 and the index is 2, so the first draw after Init stores into word 1. If Init reset the position, that draw would store into word 15 instead and the values would almost certainly differ. For 16 draws the inner remainder is 0, and the outer modulo turns 16 back into 0, which is why it has to be there. In that case the reseeded generator matches a new one completely, so this count alone could not tell the two behaviours apart.

For the expected words I take the state of a new Well512 built with the same seed. That makes the comparison about Init on a used generator versus construction, which is the point here, and the platform draws behind the words need no second derivation in this test. The state check uses ASSERT_EQ, since following the draws makes no sense once the words already differ.

The facade needs a later stopping point too. After 30 draws MT19937 is still tempering its seeded words, because its first reload comes on draw 625. A restart from there does not show that Init can replace words that have been twisted. After the present comparison, used has made 30 draws from its new seed, so another 600 bring it to 630, six past the 624 seeded words. I then reseed with 2024 and compare 30 draws with a generator constructed from 2024.

This second restart runs for the Default and Well512 kinds as well. For Well512, 630 draws leave the index at 10, because 630 is 39 full turns and 6 steps, so a kept position would still be caught there. I add it after the existing restart and do not raise the 30 to a larger number, because the early case is worth keeping: it covers a reseed before any twist. A different seed also shows that Init does not depend on the previous one.

The comment above the facade test needs a small update. It speaks of "the 30 draws", which becomes ambiguous once 600 more follow, so it should say the first 30. It is also the natural place to record that Well512's own Init keeps the position, so a facade that merely passed the seed on would fail. That leaves the two contracts described side by side, each with a check behind it. No production code has to change, and no new include is needed.

@@ -71,6 +71,25 @@
     // 624 = 396.
     now[623] = now[396] ^ (mix(old[623], now[0]) >> 1) ^ ((now[0] & 1) ? 0x9908B0DFu : 0u);
     return now;
+}
+
+// One step of the WELL recurrence on words kept by the test. Moves index back by one and returns
+// the word stored there.
+std::uint32_t WellStep(std::array<std::uint32_t, 16>& s, unsigned& index) {
+    std::uint32_t a = s[index], c = s[(index + 13) % 16];
+    const std::uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
+    c = s[(index + 9) % 16];
+    c ^= c >> 11;
+    // Stores the new word and reloads a with it, so d below is built from the new value, not the
+    // old one.
+    a = s[index] = b ^ c;
+    const std::uint32_t d = a ^ ((a << 5) & 0xDA442D20u);
+    // Adding 15 modulo 16 steps back by one without going negative: 0 becomes 15. The word there
+    // is read into a before it is overwritten.
+    index = (index + 15) % 16;
+    a = s[index];
+    s[index] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
+    return s[index];
 }
 
 TEST(MT19937, SeededWithTheDefaultSeedDrawsTheTemperedWordsThenTheTwistedOnes) {
@@ -149,22 +168,8 @@
     // agree at every step.
     std::array<std::uint32_t, 16> s = well.State();
     unsigned index = 0;
-    for (int draw = 0; draw < 100; ++draw) {
-        std::uint32_t a = s[index], c = s[(index + 13) % 16];
-        const std::uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-        c = s[(index + 9) % 16];
-        c ^= c >> 11;
-        // Stores the new word and reloads a with it, so d below is built from the new value, not
-        // the old one.
-        a = s[index] = b ^ c;
-        const std::uint32_t d = a ^ ((a << 5) & 0xDA442D20u);
-        // Adding 15 modulo 16 steps back by one without going negative: 0 becomes 15. The word
-        // there is read into a before it is overwritten.
-        index = (index + 15) % 16;
-        a = s[index];
-        s[index] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-        ASSERT_EQ(well.Next(), s[index]) << "draw " << draw + 1;
-    }
+    for (int draw = 0; draw < 100; ++draw)
+        ASSERT_EQ(well.Next(), WellStep(s, index)) << "draw " << draw + 1;
 }
 
 TEST(Well512, RangesStayInsideTheirBounds) {
@@ -188,6 +193,24 @@
     for (std::uint32_t max : {1u, 2u, 7u, 0x80000000u}) {
         for (int i = 0; i < 500; ++i)
             ASSERT_LT(well.Next(max), max);
+    }
+}
+
+// Init refills the words and leaves the position alone, so the draws go on from wherever the
+// earlier ones stopped.
+TEST(Well512, InitRefillsTheWordsAndKeepsThePosition) {
+    for (unsigned drawn : {1u, 5u, 15u, 16u, 30u}) {
+        Well512 well(99);
+        for (unsigned i = 0; i < drawn; ++i)
+            well.Next();
+        well.Init(7);
+        std::array<std::uint32_t, 16> s = Well512(7).State();
+        ASSERT_EQ(well.State(), s) << "reseeded after " << drawn;
+        // Each draw steps back by one word: 16 draws end at 0 again, and 30 end at 2.
+        unsigned index = (16 - drawn % 16) % 16;
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(well.Next(), WellStep(s, index))
+                << "reseeded after " << drawn << ", draw " << i + 1;
     }
 }
 
@@ -215,8 +238,8 @@
     }
 }
 
-// The 30 draws leave Well512's index at 2 rather than 0, so an Init that refilled the words but
-// kept the position would fail here.
+// The first 30 draws leave Well512's index at 2 rather than 0. Well512's own Init keeps the
+// position, so a facade that merely passed the seed on to it would fail here.
 TEST(Random, InitRestartsTheChosenGenerator) {
     for (Kind kind : {Kind::Default, Kind::Well512, Kind::MT19937}) {
         Random used(kind);
@@ -226,6 +249,14 @@
         Random fresh(kind, -77);
         for (int i = 0; i < 30; ++i)
             ASSERT_EQ(used.RandomInt(), fresh.RandomInt()) << static_cast<int>(kind);
+        // Another 600 draws make 630 since that Init, past MT19937's first twist on draw 625, so
+        // the restart now has to replace twisted words.
+        for (int i = 0; i < 600; ++i)
+            used.RandomInt();
+        used.Init(2024);
+        Random again(kind, 2024);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(used.RandomInt(), again.RandomInt()) << static_cast<int>(kind);
     }
 }
 
